The Linux message box tests should check that a start-up error stays up until the user closes it. Today a box that appears briefly and goes away by itself can pass, even in the test whose name says the box blocks until closed. That matters because a user would miss the reason why the program did not start. When the call comes back before any key is pressed, that test should fail with a clear message, without waiting out the long time limit. Please also cover two errors shown one after the other inside a running application.

Both display tests start a thread that plays the user, call show_startup_error, and join the thread. The thread searches for the window caption, then presses Return until no window with that caption is left. Neither test records when show_startup_error came back. The order that matters, first the user's key and then the return, is therefore assumed in a trailing comment and in a test name, but nothing checks it.

The weakness lies in how the thread recognises success. Its comment says that it presses until the box is gone, which it reads from xdotool's exit status 1. That status looks the same whether Return closed the box or the box disappeared by itself. Once the search has found an id, a box that vanishes on its own satisfies the thread just as well as one the user dismissed.

Take a box that closes itself 300 ms after it appears, with show_startup_error returning at that moment. Under the present lines, a search during those 300 ms fills id, the Return goes to no box, the next search finds no window, the thread ends and the test passes. With the new lines, the thread first leaves the box alone for up to one second and watches whether the call has returned. It sees that return after about 300 ms and sets returned_unasked, and the EXPECT_FALSE after the join fails with the error text in its message.

The second example is a call that returns at once without showing any box. Today the thread keeps searching for 120 seconds and then, as its comment says, ends the whole test program with a failure. I want the search to stop as soon as the call has returned, because no box can then be waiting for a key. The condition becomes call.returned or a non-empty id, so the thread notices the early return after the search in progress. The result is an ordinary failure in that one test, and the tests after it can still run.

The two threads need a small shared state, which I put in a struct, BoxCall. The returned member is atomic, because the test thread writes it while the other thread polls it. The returned_unasked member can be a plain bool: only the user thread writes it, and the test thread reads it after join, which orders the two accesses. The struct lives in the helper that joins the thread, so the references captured by the lambda stay valid for as long as the thread runs.

I considered measuring how long show_startup_error takes and requiring a minimum. That would say little, since a box can take long to come on a busy machine, and a slow start would look like blocking. Checking the returned flag before the first key press ties the check to the event that matters. The one-second watch is needed because the box can be visible slightly before a wrongly non-blocking call gets back to the test. A correct call cannot fail this check on a slow machine, because no key has been sent while the thread is watching. The price is about one second for each box shown.

The watch has a limit. A box that closes itself later than one second after it was found is not told apart from one closed by the key, since Return is pressed right after the watch. I accept this, because a longer watch would slow each display test for a less likely fault. The 120-second limit on the search stays, so a call that hangs without showing a box still ends the test program instead of holding it for good.

Starting the thread, calling show_startup_error, setting the flag and joining belong together, and a test that forgot the flag would quietly lose the check. I therefore move them into one helper, show_error_to_user, and both display tests call it. The test before the application exists keeps its check that QCoreApplication::instance() is null afterwards. The test without a display needs no user thread and keeps calling show_startup_error directly.

The new case shows two errors in a row while a QApplication exists. The header promises a box that returns when the user closes it, and nothing there limits that to the first call, so the second box has to appear and wait as well. Unless its call came back before any key was pressed, the first helper call finishes joining its thread only after the search has found no window with the caption, so the second search cannot then pick up the first box by mistake. I leave out a repeated call without an application, because that would also exercise setting up Qt twice in one process, which is a separate question.

@@ -3,10 +3,12 @@
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,19 +21,31 @@
 
 using test::ScopedEnv;
 
-// Plays the user: waits for the box by its caption, then closes it with Return. The box can take
-// long to come on a busy machine; a box never closed would hold the test for good, so then the
-// test program ends with a failure.
-std::thread close_box_when_shown(test::X11Session& x11) {
-  return std::thread([&x11] {
+// What the thread that shows the box and the thread that plays the user tell each other.
+struct BoxCall {
+  std::atomic<bool> returned{false};  // show_startup_error has come back
+  bool returned_unasked = false;      // it did so before any key was pressed; read after the join
+};
+
+// Plays the user: waits for the box by its caption, leaves it alone for a moment, then closes it
+// with Return. A call that returns before any key was pressed is noted in `call`, and the user
+// has nothing left to do. The box can take long to come on a busy machine; a box never closed
+// would hold the test for good, so then the test program ends with a failure.
+std::thread close_box_when_shown(test::X11Session& x11, BoxCall& call) {
+  return std::thread([&x11, &call] {
     const std::string caption(kStartupErrorCaption);
     const std::vector<std::string> find{"xdotool", "search", "--onlyvisible", "--name", caption};
     std::string id;
     const bool shown = test::wait_until([&] {
       const auto found = x11.run(find);
       if (found.exit_code == 0) id = found.out.substr(0, found.out.find('\n'));
-      return !id.empty();
+      return call.returned || !id.empty();
     }, std::chrono::seconds(120));
+    // No key was pressed yet, so a call that comes back now did not wait for the user.
+    if (shown && test::wait_until([&] { return call.returned.load(); }, std::chrono::seconds(1))) {
+      call.returned_unasked = true;
+      return;
+    }
     // A key that arrives before the box has the focus is lost: press until the box is gone
     // (xdotool finds no such window: exit status 1; a search that failed or timed out is not that).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -45,6 +59,16 @@
   });
 }
 
+// Shows the error with a user at the display, and checks that the call waited for that user.
+void show_error_to_user(test::X11Session& x11, std::string_view text) {
+  BoxCall call;
+  auto closer = close_box_when_shown(x11, call);
+  show_startup_error(text);
+  call.returned = true;
+  closer.join();
+  EXPECT_FALSE(call.returned_unasked) << "returned before the user closed the box: " << text;
+}
+
 TEST(MessageBoxLinux, WithoutADisplayTheTextGoesToTheErrorStream) {
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
@@ -56,9 +80,7 @@
 TEST(MessageBoxLinux, BeforeTheApplicationExistsABoxIsShownAndClosed) {
   test::X11Session x11(test::X11SessionOptions{.window_manager = true});
   ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
-  auto closer = close_box_when_shown(x11);
-  show_startup_error("the data folder is not writable");  // returns once the user closed it
-  closer.join();
+  show_error_to_user(x11, "the data folder is not writable");
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
@@ -69,9 +91,19 @@
   char name[] = "message_box_test";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  auto closer = close_box_when_shown(x11);
-  show_startup_error("portable set-up failed");
-  closer.join();
+  show_error_to_user(x11, "portable set-up failed");
+}
+
+TEST(MessageBoxLinux, InsideTheApplicationASecondErrorWaitsForTheUserToo) {
+  test::X11Session x11(test::X11SessionOptions{.window_manager = true});
+  ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+  int argc = 1;
+  char name[] = "message_box_test";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  show_error_to_user(x11, "could not load configuration");
+  // The first box is gone by now, so the user finds the second one.
+  show_error_to_user(x11, "the data folder is not writable");
 }
 
 }  // namespace
